The letters and number radix of each sequence entry kind are known in two places: GetValueText takes the letters from a table and tests separately for the decimal kind, while SetValueText has its own chain of character tests. If a new kind is added to only one of them, a sequence is shown in a form that cannot be read back. Please describe the kinds once, so that writing and reading sequence text cannot drift apart, and untangle the long sequence case in SetValueText. Accepted texts, stored entries, results and displayed texts must stay exactly as they are.

The text form of a sequence feature has two halves in this file. GetValueText turns each stored entry into letters, a number and an optional comment, and SetValueText turns such a text back into entries. Both halves must agree on which letters stand for which type code, and on which kinds have a decimal number.

Today they agree only because somebody kept them in step. kSequenceKinds pairs type codes with letters, but only GetValueText uses it. SetValueText repeats the same six codes in a chain of tests on c, p, d, i and a. The radix is a third piece of knowledge: both functions compare the type with 0x40000000u to decide between decimal and hexadecimal. The comment above the table admits that a new kind has to be added in both places.

The consequence of forgetting one place is unpleasant. With a new row in the table alone, GetValueText writes the new letters, and SetValueText either skips ahead to the next ";" or takes the first letter for another kind. The skipping case does not even return false, because a text that starts no entry is passed over silently. A second decimal kind would also need both comparisons changed, or its number would be written in one radix and read in the other.

So the table should carry everything that distinguishes one kind from another: code, letters and radix. The writer looks a row up by type code, the reader looks a row up by letters, and each takes the radix from the row it finds. Neither function then needs to mention a type code of its own.

The reader is less strict than the table suggests, and that is the delicate part. An "i" followed by any character at all counts as the "id" kind, and an "a" followed by anything except "p" counts as "as". A plain comparison with the letters would reject "ax7", which is accepted today as an "as" entry with the value 7. I have no reason to narrow what users may type, so the lookup has to reproduce this.

MatchSequenceKind does it with one rule. A one-letter kind matches on its letter. A two-letter kind needs a second character; if that character is the right one, the row is returned at once, and otherwise the row is remembered as a loose match. The last remembered row is the answer when no exact one turns up. For "ax" the "ap" row is remembered first and the "as" row replaces it, which is the present result. For "ap" the exact match returns before "as" is looked at.

This makes the row order meaningful among kinds that share a first letter, so the comment at the table has to say so. I considered a separate flag for the row that takes any second character, but it would serve a single pair of rows, and a sentence at the table is enough. The comment also rules out a two-letter kind that starts with the letter of a one-letter kind, since such a text would be ambiguous anyway.

The second character needs care at the end of the text. At present "i" or "a" as the very last character is not an entry, because the code requires s[1] to be non-zero before it steps over two characters. The lookup keeps that requirement by skipping two-letter rows when s[1] is the terminator. The step over the letters therefore cannot pass the end of the text.

The sequence case in SetValueText is also simply too long. It mixes recognising the kind, reading the number, reading the comment and storing the entry in one loop, inside a switch whose other cases are a few lines each. I split the reading into small functions beside the table and leave the case with two steps: parse the text into a vector of entries, then store them. I could pass the store call into the parser as a callback, but a vector is easier to follow and the texts are short.

Separating the two steps raises the question of failure. Today ClearSequence runs first, the entries before a failing one stay stored, and SetSequenceLength receives their count. It would be easy now to return before clearing when the parse fails, which would protect the old sequence from a mistyped number. That is a change in what callers get, though, and it deserves its own decision. ParseSequenceText therefore leaves the entries before an overflowing number in the vector, and ClearSequence stays where it is, ahead of the parse.

Take the text "c12 d20(wait); ap3F". The present loop stores three entries: type 0x10000000 with 12h, type 0x40000000 with decimal 20 and the comment "wait", and type 0x60000000 with 3Fh. The new code finds the rows "c", "d" and "ap", reads with radix 16, 10 and 16, and passes the same three entries to SetSequenceEntry at positions 0, 1 and 2. Written back, they give "c12  d20(wait)  ap3F" under both versions, followed by the unit of the feature if it has one.

Now take "c1 p1FFFFFFFF d5". The second number does not fit 32 bits. The present loop stores "c1", sets its overflow flag on the second entry, stops, sets the length to 1 and returns false. In the new code ParseSequenceText returns false with one item in the vector, the loop stores it, the length becomes 1 and the result is false. For the number itself I stop accumulating once the value has passed 32 bits, so the 64-bit sum cannot wrap and no separate flag is needed. If SetSequenceEntry refuses an entry instead, the storing loop ends there with the same count and a false result.

The remaining details carry over. An entry whose type is in no row is still written as "?" with a hexadecimal number. Comments are still cut at 255 characters while the rest is skipped, and a comment still ends at ")" or at ";". Letters are compared with LowerAscii rather than std::tolower; every letter in the table is ASCII, so in the default locale the outcome is the same. The new code names std::vector itself, so I include its header directly.

Tests should go through SetValueText and GetValueText, since the helpers are local to the file. The most useful one stores a text with all six kinds, reads it back, sets the result again and expects the same entries, with a decimal number that would differ if it were read as hexadecimal. Beyond that I would pin the loose forms such as "ax7" and "iz7", upper-case letters, a lone "a" at the end of the text, unknown text before a ";", and the overflow case with its length of 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chipdef/ChipDefBase.h"
 #include "chipdef/ChipDefCheck.h"
@@ -18,6 +19,7 @@
 bool IsNumeric(int type) { return type == FT_NUMB || type == FT_ADDR || type == FT_FREQ; }
 
 using platform::HexDigitValue;
+using platform::LowerAscii;
 
 // Reads the digits of `radix` from the start ("_" skipped) up to the first
 // other character. False when there is no digit or the value overflows.
@@ -83,17 +85,121 @@
     return s;
 }
 
-// Pairs the type code of a sequence entry with the letters that stand for it in text.
+// Describes one kind of sequence entry: its type code, the letters that stand for it in text and
+// the radix of the number after them.
 struct SequenceKind {
     uint32_t type;
     const char* letters;
+    int radix;
 };
-// GetValueText writes these letters and SetValueText parses them with its own tests on the same
-// codes. A new kind has to be added in both places, or its text cannot be read back.
+// Sequence texts are both written and read from this table, so a new kind is one more row. The
+// letters are lower case, one or two of them, and a two-letter kind must not start with the letter
+// of a one-letter kind. Among kinds that share their first letter the order counts: the last row
+// is also chosen when the second character fits none of them.
 constexpr SequenceKind kSequenceKinds[] = {
-    {0x10000000u, "c"}, {0x20000000u, "p"}, {0x40000000u, "d"},
-    {0x50000000u, "id"}, {0x60000000u, "ap"}, {0x70000000u, "as"},
+    {0x10000000u, "c", 16}, {0x20000000u, "p", 16}, {0x40000000u, "d", 10},
+    {0x50000000u, "id", 16}, {0x60000000u, "ap", 16}, {0x70000000u, "as", 16},
 };
+
+// One entry read from a sequence text.
+struct SequenceItem {
+    uint32_t type;
+    uint32_t value;
+    std::string comment;
+};
+
+// Appends the text of one entry: letters, number and, if there is one, the comment in parentheses.
+void AppendSequenceEntry(std::string& s, uint32_t type, uint32_t value, const char* comment) {
+    // A type code without a row shows as "?" with a hexadecimal number.
+    const char* letters = "?";
+    int radix = 16;
+    for (const SequenceKind& k : kSequenceKinds)
+        if (k.type == type) {
+            letters = k.letters;
+            radix = k.radix;
+        }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, radix == 10 ? "%u" : "%X", value);
+    s += letters;
+    s += buf;
+    if (comment && *comment) {
+        s += '(';
+        s += comment;
+        s += ')';
+    }
+}
+
+// The kind whose letters, in either case, start the text, or nullptr.
+const SequenceKind* MatchSequenceKind(const char* s) {
+    const SequenceKind* loose = nullptr;
+    for (const SequenceKind& k : kSequenceKinds) {
+        if (LowerAscii(s[0]) != k.letters[0]) continue;
+        if (!k.letters[1]) return &k;
+        // A two-letter kind needs a second character, so that stepping over both letters cannot
+        // pass the end of the text.
+        if (!s[1]) continue;
+        if (LowerAscii(s[1]) == k.letters[1]) return &k;
+        loose = &k;
+    }
+    return loose;
+}
+
+// Reads the digits at s and moves s behind them. Without digits the value is 0. False when the
+// number does not fit 32 bits; value is then not set.
+bool ReadSequenceNumber(const char*& s, int radix, uint32_t& value) {
+    uint64_t v = 0;
+    for (; HexDigitValue(*s) >= 0 && HexDigitValue(*s) < radix; ++s) {
+        // Once the value is too large it is left alone, so it cannot wrap back into range.
+        if (v <= 0xFFFFFFFFull) v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexDigitValue(*s));
+    }
+    if (v > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a comment in parentheses at s, if there is one, and moves s behind it. A ";" ends a
+// comment that is not closed.
+std::string ReadSequenceComment(const char*& s) {
+    std::string comment;
+    if (*s != '(') return comment;
+    ++s;
+    while (*s && *s != ')' && *s != ';') {
+        // Only 255 characters are kept; the rest is skipped so that parsing goes on after the
+        // comment.
+        if (comment.size() < 255) comment += *s;
+        ++s;
+    }
+    if (*s == ')') ++s;
+    return comment;
+}
+
+// Reads a whole sequence text. False when a number does not fit 32 bits; items then holds the
+// entries before that one.
+bool ParseSequenceText(const char* s, std::vector<SequenceItem>& items) {
+    while (*s) {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        const SequenceKind* kind = MatchSequenceKind(s);
+        if (!kind) {
+            // Not the start of an entry: skip up to the next ";".
+            const char* semi = std::strchr(s, ';');
+            if (!semi) return true;
+            s = semi + 1;
+            continue;
+        }
+        s += std::strlen(kind->letters);
+        // Entries need a blank, a comment or a ";" between them, because some kind letters are also
+        // hexadecimal digits: "c12d5" is one entry with the value 12D5h.
+        uint32_t value;
+        if (!ReadSequenceNumber(s, kind->radix, value)) return false;
+        std::string comment = ReadSequenceComment(s);
+        if (*s == ';') ++s;
+        items.push_back({kind->type, value, comment});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -532,26 +638,13 @@
     if (type == FT_LIST || type == FT_BOOL) return FormatValueOf(iFeature, GetRawValue(name), onRead, false);
     if (type == FT_SEQU) {
         std::string s;
-        char buf[32];
         uint32_t entryType, value;
         const char* comment;
         // The loop has no count of its own and ends when GetSequenceEntry finds no entry at this
         // position.
         for (int i = 0; GetSequenceEntry(name, i, entryType, value, comment); ++i) {
             if (i > 0) s += "  ";
-            const char* letters = "?";
-            for (const SequenceKind& k : kSequenceKinds)
-                if (k.type == entryType) letters = k.letters;
-            s += letters;
-            // Only the "d" kind is decimal, the same split that SetValueText uses when it reads
-            // the text back.
-            std::snprintf(buf, sizeof buf, entryType == 0x40000000u ? "%u" : "%X", value);
-            s += buf;
-            if (comment && *comment) {
-                s += '(';
-                s += comment;
-                s += ')';
-            }
+            AppendSequenceEntry(s, entryType, value, comment);
             // Bounds the work on long sequences. The test follows a complete entry, so the text
             // may run past the limit by part of one.
             if (s.size() >= kTextSize) break;
@@ -647,64 +740,18 @@
             // The old entries go before the new text is parsed, so a text that fails midway leaves
             // only the entries stored up to that point.
             ClearSequence(keyName.c_str());
-            const char* s = text;
+            // After a failed parse, items holds the entries before the faulty one, and these are
+            // still stored.
+            std::vector<SequenceItem> items;
+            bool result = ParseSequenceText(text, items);
             int count = 0;
-            bool result = true;
-            while (*s) {
-                if (*s == ' ') {
-                    ++s;
-                    continue;
+            for (const SequenceItem& item : items) {
+                // A refused entry ends the storing, and count then holds the number of entries
+                // stored before it.
+                if (!SetSequenceEntry(keyName.c_str(), count, item.type, item.value, item.comment.c_str())) {
+                    result = false;
+                    break;
                 }
-                // Letters may be in either case. The two-letter kinds need a second character, so
-                // that stepping over both cannot pass the end of the text.
-                char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-                uint32_t type = 0;
-                if (c == 'c') type = 0x10000000u, s += 1;
-                else if (c == 'p') type = 0x20000000u, s += 1;
-                else if (c == 'd') type = 0x40000000u, s += 1;
-                else if (c == 'i' && s[1]) type = 0x50000000u, s += 2;
-                else if (c == 'a' && s[1]) {
-                    char c2 = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-                    // After an "a", the letter "p" selects one kind and any other second character
-                    // the other.
-                    type = c2 == 'p' ? 0x60000000u : 0x70000000u;
-                    s += 2;
-                }
-                if (type == 0) {
-                    // Not the start of an entry: skip up to the next ";".
-                    const char* semi = std::strchr(s, ';');
-                    s = semi ? semi + 1 : s + std::strlen(s);
-                    continue;
-                }
-                int radix = type == 0x40000000u ? 10 : 16;
-                uint64_t value = 0;
-                bool overflow = false;
-                // Entries need a blank, a comment or a ";" between them, because some kind letters
-                // are also hexadecimal digits: "c12d5" is one entry with the value 12D5h. Without
-                // digits the value is 0.
-                for (; HexDigitValue(*s) >= 0 && HexDigitValue(*s) < radix; ++s) {
-                    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexDigitValue(*s));
-                    // The flag stays set while the remaining digits are consumed, so later
-                    // wrapping of the 64-bit value cannot hide the overflow.
-                    if (value > 0xFFFFFFFFull) overflow = true;
-                }
-                std::string comment;
-                if (*s == '(') {
-                    ++s;
-                    while (*s && *s != ')' && *s != ';') {
-                        // Only 255 characters are kept; the rest is skipped so that parsing goes
-                        // on after the comment.
-                        if (comment.size() < 255) comment += *s;
-                        ++s;
-                    }
-                    if (*s == ')') ++s;
-                }
-                if (*s == ';') ++s;
-                // An overflowing entry is not stored. Either failure stops the parse, and count
-                // then holds the number of entries stored before it.
-                result = !overflow && SetSequenceEntry(keyName.c_str(), count, type,
-                                                       static_cast<uint32_t>(value), comment.c_str());
-                if (!result) break;
                 ++count;
             }
             // Runs after success and failure alike, so the length matches the entries that were
